The jail break stops for good when a scene leaves out one of its optional pieces. Without a player, or without the marker he walks to at the detonator, the opening step waits for an arrival that never comes. Without the throwing dummy, the player vanishes and the throw probably never ends. The sequence should play on in these cases: after a short pause, with the player kept in sight and Vigo not hit when there is no dummy. Where a direction marker is missing, the player should face the padlock at the detonator, and Vigo (or the padlock, without Vigo) at the throw. Fully equipped scenes must play as before.

The comment at the top of the file makes a promise: characters, markers and props are optional, an unset one drops its part of a step, and the sequence still advances. The null checks keep the first half of that promise, because nothing is dereferenced unchecked. The second half fails wherever the missing piece is also what would have triggered the next step. I want the sequence to keep its own word there.

Step 0 is the clearest case. It sets no timer, and its comment says so: the player becomes the director's target and step 1 waits for an outside call. That call comes from the arrival, since `director_target` makes the next arrival continue the running script, once. If `player` is null, the whole block is skipped and nobody is left to arrive.

A missing marker has the same effect by a less obvious route. `Game_Character::walk_to` ignores a null target altogether, so no new walk begins. The player is still made a director target, but he has nowhere to arrive. A walk already under way would end the step by accident, which is no better, because he would then stop at an unrelated place.

Take a scene where `step_cid_walks_detonator` is unset and the player is standing still. The first call moves `movie_step` from 0 to 1, the charge gets its trigger, and nothing is scheduled. `movie_step` stays at 1 and the lines of step 2 are never spoken. With the new lines the same call schedules step 1 after 0.5 s, step 1 sets its usual 0.1 s, and the first lines start about 0.6 s after step 0.

The throw has a similar gap. Step 11 hides the player and turns the dummy on, and neither step 11 nor step 12 sets a timer. The calls that end them probably come from animation events on the dummy or on Vigo's hit state; that still has to be checked in the scene data. Without the dummy, the present code hides the player anyway, shows nothing in his place and waits. That is the worst combination, because the missing prop leaves a visible hole as well as a stalled script.

I considered a timer that always runs beside the outside call as a watchdog. It would have to be longer than any possible walk, and it would need cancelling when the real call arrives first. If it ever fired too early, the late call would play another step, since each `continue_script` call increments `movie_step`. Setting the timer only when the source of the call is absent avoids that race, and equipped scenes get no extra timer.

For step 0 I put the walk into a helper that returns whether an arrival is to be expected. With a player and a marker it makes the same three calls in the same order as now: `walk_to`, `clean_character_actions`, `set_as_director_target`. It returns false otherwise, and the step then sets the timer. The decision and the reason for it sit in one place, and the case itself stays short.

When the marker is missing, the helper must not make the player a director target. If he were one, a later arrival could continue the script on top of the timer. The helper also cancels any walk in progress and clears the pending action, so that he really stays put while the scene goes on around him. Step 14 walks him away later with its own `walk_to`, and that should not be affected by the cancelled walk.

Facing needs a small addition too. Step 1 copies the direction of the same marker, which probably does nothing useful when the marker is null, so the player would operate the detonator looking wherever he happened to look. I turn him to `look_position()`, the point the hotspot already offers for this purpose. Step 11 has the same need when `step_cid_throw_obj` is unset: he should face Vigo, or the padlock if Vigo is absent too. One helper covers both, and with a marker it still calls `copy_direction` exactly as today.

In step 11 I tie hiding the player to the dummy's presence. With a dummy, the player is hidden and the dummy is switched on, as before. Without one he stays visible and a 0.5 s timer leads to step 12. Step 13 does not need to change for this, since hiding is merely skipped; `show_body` on a visible player should be harmless, though I would confirm that in a test.

Step 12 needs a decision about the "hit" trigger. Without a dummy I could still send it and set a timer, but if Vigo's hit state carries its own continue event, the script would advance twice and cut into the long dialogue of step 13. It would also show him reacting to something nobody threw. So the trigger is sent only when the dummy exists, and otherwise step 12 just waits another 0.5 s. This is a visible difference for such a scene, and it fits the rule that an unset piece drops its part.

I could instead jump from step 11 straight to step 13 by writing `movie_step`. That would save half a second, but it would break the rule that each call plays the next number. Anyone driving the script by hand, a test included, would find the count shifted depending on scene data. Keeping steps 11 and 12 as short waits leaves the numbering alone. From the start of step 11 to step 13 it then takes 1.0 s without the dummy.

Tests should pin down four situations. With every reference set, step 0 leaves no `continue_script` call pending, which `is_invoking` can tell, and steps 11 and 12 behave the same way. With the walk marker unset, `director_target` stays false and `movie_step` moves past 1 once time runs. With no player at all, the same timer must carry step 0. With the dummy unset, the player's body stays visible, Vigo's animator gets no "hit", and step 13 is reached without any outside call.

The comment at the top has to change along with the code, because it currently claims more than the steps deliver. It should state that a step whose outside call depends on an unset reference sets a timer instead, and name steps 0, 11 and 12, since whoever adds a waiting step later will have to make the same choice. The two pauses become named constants, so that their purpose is clear beside the other literal delays.

@@ -4,6 +4,9 @@
  * a step either schedules its successor through a timer or leaves it to a continue_script call
  * from outside, as the spoken steps do. Characters, markers and props are optional references
  * checked before use, so an unset one drops its part of a step and the sequence still advances.
+ * Where the outside call itself hangs on such a reference, the step sets a timer when it is unset:
+ * step 0 without the player or his marker, steps 11 and 12 without the throwing dummy. A new step
+ * that waits for a character or a prop needs the same care.
  */
 #include "scene_objects/underworld/jail/Int_padlock.h"
 
@@ -51,6 +54,38 @@
   if (who && who->body) who->body->set_trigger(name);
 }
 
+// Pauses, in seconds, that replace an outside call when the scene leaves out the piece behind it.
+// The second one is used twice, by step 11 and by step 12.
+constexpr float no_walk_pause = 0.5f;
+constexpr float no_throw_pause = 0.5f;
+
+// Sends the character to the marker and lets the arrival play the next step. False means that no
+// arrival will come, so the caller has to schedule the next step itself.
+bool walk_as_director_target(Game_Character* who, platform::Object* marker) {
+  if (!who) return false;
+  if (!marker) {
+    // walk_to would ignore the null target and leave an earlier walk running. The character stays
+    // where he is instead, and is no director target, so no later arrival can advance the script
+    // on top of the caller's timer.
+    who->cancel_walk();
+    who->clean_character_actions();
+    return false;
+  }
+  who->walk_to(marker, false);
+  who->clean_character_actions();
+  who->set_as_director_target();
+  return true;
+}
+
+// Turns the character the way the marker points, or towards `otherwise` when there is no marker.
+void face_marker(Game_Character* who, platform::Object* marker, platform::Vec3 otherwise) {
+  if (!who) return;
+  if (marker)
+    who->copy_direction(marker);
+  else
+    who->look_at(otherwise);
+}
+
 }  // namespace
 
 void Int_padlock::scene_start() {
@@ -107,17 +142,15 @@
   switch (movie_step++) {
     case 0:
       body_bool(v, "cake", true);
-      if (player) {
-        // No timer is set here: the player becomes the director's target and step 1 waits for an
-        // outside call, then copies the marker's direction.
-        player->walk_to(step_cid_walks_detonator.get(), false);
-        player->clean_character_actions();
-        player->set_as_director_target();
-      }
+      // No timer is set for a walk: the player becomes the director's target and step 1 waits for
+      // his arrival, then copies the marker's direction. The timer is for a scene without a walk.
+      if (!walk_as_director_target(player, step_cid_walks_detonator.get()))
+        set_timer(no_walk_pause);
       deton_anim_leaver();
       break;
     case 1:
-      if (player) player->copy_direction(step_cid_walks_detonator.get());
+      // Without the marker he works the detonator from where he stands, facing the padlock.
+      face_marker(player, step_cid_walks_detonator.get(), look_position());
       set_timer(0.1f);
       break;
     case 2:
@@ -174,16 +207,26 @@
       set_timer(1.8f);
       break;
     case 11:
-      if (player) {
-        player->copy_direction(step_cid_throw_obj.get());
+      // Without the marker he faces the one he throws at.
+      face_marker(player, step_cid_throw_obj.get(), v ? v->object().position() : look_position());
+      if (platform::Object* dummy = cid_throws_dummy.get()) {
         // The dummy stands in for the hidden player from here until step 13, which must undo both
-        // changes.
-        player->hide_body();
+        // changes. Step 12 waits for an outside call.
+        if (player) player->hide_body();
+        dummy->set_active(true);
+      } else {
+        // Nothing would replace a hidden player, so he stays in sight and the throw is left out.
+        set_timer(no_throw_pause);
       }
-      if (platform::Object* dummy = cid_throws_dummy.get()) dummy->set_active(true);
       break;
     case 12:
-      body_trigger(v, "hit");
+      if (cid_throws_dummy.get()) {
+        body_trigger(v, "hit");
+      } else {
+        // Nothing was thrown, so Vigo is not hit. The step still takes its turn, which keeps one
+        // step per call with or without the dummy.
+        set_timer(no_throw_pause);
+      }
       break;
     case 13:
       if (player) player->show_body();
